When a file is opened as a view made of pieces, a read that fails in the operating system is passed off as the end of the audio. The frames run short, error() stays empty, and a tool tells its user that the audio ends there. If the failure comes while opening, the stated reason can blame the format instead. A read that is merely interrupted or partly served also cuts the audio short. A view should carry on after interrupted and partial reads, and should name a failed read both when opening fails and in error() after decoding.

The header promises that error() says what went wrong in the last read, and it lists a failed read among the causes. For a reader opened as a view that promise is probably not kept. The place where the knowledge gets lost is View::read, which calls pread itself and hands libsndfile nothing but a number of bytes.

Today the branch for a file range does one pread for the wanted bytes. If the result is zero or negative, it breaks out of the walk. If the result is positive but smaller than wanted, it adds those bytes and breaks as well. In every one of these cases the function returns the bytes gathered so far, so an I/O error, a signal and a real end of file all look the same to the caller.

libsndfile cannot recover the difference, because its virtual read callback returns only a count. It takes a short count as the end of the stream, and sf_error then most likely reports no error for plain PCM. error() switches on sf_error (sound) alone, so it returns an empty string. The render tool's input code prints "its audio ends there" when error() is empty, which sends the user looking for a truncated file when the disk or the mount is at fault.

Take a 44-byte WAV header as the first piece and a 1000-byte range of the file as the second, holding 16-bit mono samples, so 500 frames. Suppose the pread for the range returns -1 with EIO. Under the present lines the callback returns 0, the decode yields 0 frames and error() is probably empty. Under the new lines the callback still returns 0, but readFailed is set on the way, and error() returns "a read from the file failed".

Now suppose that the pread serves 600 of the 1000 bytes, which POSIX allows. The present code adds 600, sees that it is less than wanted and stops, so the decoder gets 300 frames and treats them as the end. With the new loop a second pread asks for the remaining 400 bytes at 600 bytes past the first offset, and the caller receives all 500 frames. An EINTR is handled in the same loop by repeating the call with done unchanged, since nothing has gone wrong with the file.

I put the loop in a function of its own, readPiece, which serves one piece whether it is bytes in memory or a range of the file. The walk in View::read then only has to work out the piece, the offset and the wanted size, and it has a single rule for stopping: fewer bytes than wanted. For a file range this now means exactly two things, that the file ends inside the range or that a pread failed, and only the second sets the flag.

A pread that returns 0 stays an ordinary end. A range can claim more bytes than the file holds, for instance when a recording was cut off, and "its audio ends there" is then a true statement. Reporting that as a failed read would replace one wrong message with another, so the zero case breaks out of the loop without touching readFailed.

The other way I consider is to return a negative count from the callback. I do not see that libsndfile gives such a value any meaning in sf_vio_read, and a negative number that flows into its own arithmetic could do harm. A flag in the View is safer, because the View is already what the callbacks read through and the reader already owns it, so both open and error() can look at it without any new plumbing.

In error() the flag has to be consulted before libsndfile's own code. A decoder for a compressed format may notice that its data stopped in the middle of a block and raise an error of its own, and the default case would then say that libsndfile cannot decode the audio. That blames the encoding for a fault in the file system. I therefore feed SF_ERR_SYSTEM into the existing switch when the flag is set, which reuses the text already there. The int conversion keeps both arms of the conditional the same type, so no compiler warns about mixing an enumerator with an int.

The flag also has to be forgotten at the right moment. error() speaks of the last read, so SoundFileReader::read clears readFailed just before it decodes. If a caller retries after a passing fault and the second attempt succeeds, it should not be told of the first failure. A reader opened by path has no View, so both the clearing and the check test view for null, and for such a reader error() still depends on sf_error (sound) alone.

Opening needs the same care. When sf_open_virtual returns null, the current code takes its reason from whyNotOpened, which relies on what libsndfile believes. If the bytes it was trying to parse never arrived, it probably believes that the format is unknown. With the flag set I give "it cannot be read" instead, which I take to be the wording already used for system errors on opening; that should be checked so the two match. The View is still alive at that point, because it is only destroyed when the function returns.

I leave one case as it is on purpose. libsndfile may open the stream successfully even though a pread failed during the open, for example while it looked for something after the audio. Refusing such a file would turn away input that decodes well today, so the reader is still returned. Until the first decode clears the flag, error() does report that failure, which I find acceptable because a read really did fail.

The callers I know of need no change. They compare the frame count with what they asked for and also test error().isNotEmpty(), so a failure that was silent before now reaches their messages. What they can notice is a new text in place of an empty one, a different reason when opening a view fails, and complete audio where a partial pread used to cut it off.

A test can provoke the failure without special hardware. On Linux a directory can be opened read-only, but pread on it fails with EISDIR, so a view of a directory with the 44-byte header and a 1000-byte range should probably open, then give 0 frames and "a read from the file failed". A second case should use a real file shorter than its range and expect the frames that exist together with an empty error(). The two together pin down the distinction that matters here. Interrupted and partial preads are hard to force on a regular file, so I rely on reading the loop for those.

@@ -4,10 +4,12 @@
  * rate, channels, frames and format and turns on normalised float reads. A reader opened as a view
  * also owns its View, which libsndfile's callbacks read through. read decodes interleaved frames
  * and splits them by channel. The naming methods turn the format code into English, and the error
- * texts map libsndfile's public codes to this project's wording.
+ * texts map libsndfile's public codes to this project's wording. A View remembers a failed read of
+ * the file itself, because libsndfile's callbacks have no way to report one.
  */
 #include "SoundFileReader.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -19,6 +21,10 @@
     int descriptor = -1;
     std::vector<Piece> pieces;
     sf_count_t position = 0, length = 0;
+    // Whether a pread has failed since the last decode began or, before any decode, since the open.
+    // libsndfile's read callback returns a byte count and nothing else, so libsndfile takes a
+    // failure for the end of the stream, and this flag tells the two apart.
+    bool readFailed = false;
 
     ~View()
     {
@@ -26,10 +32,40 @@
             ::close (descriptor);
     }
 
+    // Reads wanted bytes of one piece, beginning at offset from within it, and returns how many it
+    // got. The caller keeps from + wanted within the piece. A partial pread is continued and an
+    // interrupted one repeated, so fewer bytes than wanted mean that the file ends inside the range
+    // or that a pread failed. Only a failure sets readFailed: a range that reaches past the end of
+    // the file is audio cut short, not a fault in reading it.
+    sf_count_t readPiece (const Piece& piece, char* into, sf_count_t from, sf_count_t wanted)
+    {
+        if (!piece.bytes.empty())
+        {
+            std::memcpy (into, piece.bytes.data() + from, size_t (wanted));
+            return wanted;
+        }
+        sf_count_t done = 0;
+        while (done < wanted)
+        {
+            const auto got =
+                ::pread (descriptor, into + done, size_t (wanted - done), piece.fileAt + from + done);
+            if (got > 0)
+                done += got;
+            else if (got == 0)
+                break;
+            else if (errno != EINTR)
+            {
+                readFailed = true;
+                break;
+            }
+        }
+        return done;
+    }
+
     // start is the current piece's offset in the stream, and from is the read position within that
     // piece. Example: with a 44-byte header then a 1000-byte range, reading 10 at position 40
-    // copies 4 header bytes, then preads 6 bytes at the range's fileAt. A failed or short pread
-    // stops the walk, and position only advances by what was read.
+    // copies 4 header bytes, then preads 6 bytes at the range's fileAt. A piece that gives fewer
+    // bytes than wanted stops the walk, and position only advances by what was read.
     sf_count_t read (char* into, sf_count_t count)
     {
         sf_count_t done = 0, start = 0;
@@ -41,20 +77,10 @@
             if (from >= 0 && from < size && done < count)
             {
                 const auto wanted = std::min (size - from, count - done);
-                if (piece.bytes.empty())
-                {
-                    const auto got = ::pread (descriptor, into + done, size_t (wanted), piece.fileAt + from);
-                    if (got <= 0)
-                        break;
-                    done += got;
-                    if (got < wanted)
-                        break;
-                }
-                else
-                {
-                    std::memcpy (into + done, piece.bytes.data() + from, size_t (wanted));
-                    done += wanted;
-                }
+                const auto got = readPiece (piece, into + done, from, wanted);
+                done += got;
+                if (got < wanted)
+                    break;
             }
             start += size;
         }
@@ -172,7 +198,9 @@
     // On failure the View is destroyed here and its destructor closes the descriptor.
     if (sound == nullptr)
     {
-        whyNot = whyNotOpened();
+        // After a failed pread, libsndfile's own reason would blame the format for bytes that it
+        // never received.
+        whyNot = view->readFailed ? juce::String ("it cannot be read") : whyNotOpened();
         return nullptr;
     }
     auto reader = adopt (sound, info);
@@ -292,6 +320,9 @@
     // The buffer grows to count times channels and is kept between reads. into must hold start +
     // count samples in each channel it has.
     interleaved.resize (size_t (count) * size_t (channelCount));
+    // error() answers for the last read alone, so a failure from before this one is forgotten.
+    if (view != nullptr)
+        view->readFailed = false;
     // The count is in frames, not samples.
     const auto got = int (sf_readf_float (sound, interleaved.data(), count));
     // Channels beyond into's are dropped, and into's channels beyond the file's are left as they
@@ -308,8 +339,11 @@
 
 juce::String SoundFileReader::error() const
 {
+    // A failed pread under a view comes before libsndfile's own code: libsndfile took it for the end
+    // of the stream, so its code may name no error, or blame the encoding for the missing data.
+    const bool viewFailed = view != nullptr && view->readFailed;
     // As when opening: libsndfile's texts beyond its public codes are internal.
-    switch (sf_error (sound))
+    switch (viewFailed ? int (SF_ERR_SYSTEM) : sf_error (sound))
     {
         case SF_ERR_NO_ERROR:
             return {};
